The tests judge the walks that the reports share, over groups, buckets, records and free lists, only through whole report texts and the verdict of the free-list check. If a walk takes a wrong step, the failure is a long text mismatch that does not say which record was missed or visited too often. For each kind of damage to a bucket, the tests should state which records are visited, with their types, and where the free-list walk stops. The same is wanted for some sound buckets, cut-off buckets and a pool's groups. Existing checks must stay.

The damage table in this file has three columns: a name, a function that damages a bucket of three records, and the fault that `CheckFreeList` writes. The test that uses it compares the output of `DbgBucket` with one long expected text and runs the check in a child process. Nothing in the table says what the walks over such a bucket should do.

That is a gap because the walks are the part that has to survive the damage. `Walks.hpp` promises that they read no byte outside the block that the header describes. A mistake in that promise surfaces here only as a difference somewhere in a text that covers all sixteen kinds of damage. Since that text can be written anew through an environment variable, a wrong walk could even be approved by accident.

I therefore want the expected walks next to the damage that causes them. Each row gets two more strings: the records in address order, each with its offset and type, and the places that the free-list walk goes through. Strings suit this better than vectors of numbers, because a failure then prints something that reads like the bucket itself.

The undamaged bucket shows the form. Its records lie at 2, 18 and 34, and the first is in use, so the records read "2 USED, 18 FREE, 34 FREE" and the free list reads "18 -> 34 -> end". Under the present lines this row says only that the fault is empty. Both strings recur in many rows, so I name them `intact` and `inOrder`.

A more telling example is the row with less than a header at the end, where `size` is 36. The record at 34 starts inside the bucket, but its link and type need the bytes up to 37, so its type must be unknown and the free-list walk must not enter it. Today the row states only the fault `unknown`. With the new columns it also states "2 USED, 18 FREE, 34 UNKN" and "18 -> 34", where 34 is the place at which the walk stops without finding a record.

The free-list walk needs a limit in the helper, because `FreeListWalk` does not end on a circular list. I pass the number of records, since a sound list cannot hold more, and write "..." if the walk still stands on a record after that. The circle thus gives "18 -> 34 -> 18 -> ...". The link to the used record gives "18 -> 34 -> 2 -> ...", because the link of a used record is its own offset and the walk stays on 2.

The helper also has to distinguish a list that ends from one that breaks off. A link of 0 prints "end", while any other place that is not a record prints its offset. The list cut short therefore reads just "end", and the head after the end of the bucket reads "65522". Both walks visit no record, but for different reasons.

The existing test builds a bucket, marks its data, damages it, and copies the bytes that the header states, but never fewer than the header itself. The new test needs the same copy, so I move those steps into one function instead of repeating them. The original still gets its record size back before `Bucket::Destroy`, and the report, the expected text and the child process keep their checks. The loop now goes over a named struct, since a structured binding would have to list all five members.

The copy that ends at the stated size guards against reads beyond it, but an ordinary build probably does not notice a stray read of a few bytes. So I add a test that makes such a read visible by value. It keeps the whole bucket, lowers `size`, and fills the bytes after that size once with 0x00 and once with 0xFF. The expected walks are the same for both fills, so a walk that used one of those bytes would very likely disagree with at least one of them.

The sizes for that test sit on either side of the boundaries. With 4 the first record has no whole header and reads UNKN, and with 5 it reads USED. With 20 and 21 the same happens to the record at 18, and with 36 and 37 to the record at 34. The size 18 shows that a record starting exactly at the end is not visited at all.

Sound buckets deserve the same treatment, because a walk that is careful about damage could still be wrong about order. A bucket of six records in which the third and then the fifth are freed must give "66 -> 34 -> end", since the record freed last comes first. Taking one record again must use 66 and leave "34 -> end". The map test already builds buckets of 1 to 16 records, so I compute the expected walks there from `records` and `used`.

For pools I compare the index of each visited group and the addresses of its buckets. With buckets of 50 bytes, seven blocks of 12 bytes fill two buckets and start a third, and the newest must come first. A block of 20 bytes belongs to the group at index 4, which must follow index 2 although its request came earlier. Once that block is freed, its group must still be visited, only without buckets, which is the situation that the pool report already describes as a group without buckets.

Two present tests put a bucket into an odd state that is worth stating as well. In the test of wide numbers, `recSize` becomes 0, so the record walk must end after "2 USED" and the free-list walk must stop at once at 242, the sixteenth record. In the test of the warnings, the last record links back to the first while `size` is 48. There the record walk visits three records, which agrees with the "3 > 2" in the warnings.

I considered adding more approved texts instead, but that would repeat the weakness: such a text records what the program prints, not what the walk is supposed to do. The helpers use only `ForEachGroup`, `ForEachBucket`, `ForEachRecord`, `FreeListWalk`, `TypeAt` and `RecKindName`, which the included headers already provide. Every expected string follows from the record layout and the bounds in those headers, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Compares every report with its whole text in expected/. An address is written as the number of
 // the object that it lies in, in the order of appearance, and the offset in that object: 0x and 8
 // digits for each. If the variable OBR_MEMPOOL_APPROVE is set, the tests write the texts anew.
+//
+// The walks that the reports share are also tested alone; what they visit is stated in this file.
 
 #include <MemPool>
 #include <algorithm>
@@ -109,6 +111,41 @@
     return text;
 }
 
+// The records that ForEachRecord visits, each with its offset and type, e.g. "2 USED, 18 FREE".
+std::string RecordsOf(const Bucket& bucket) {
+    std::string text;
+    ForEachRecord(bucket, [&](std::uint32_t offset) {
+        if (!text.empty()) { text += ", "; }
+        text += std::to_string(offset) + " " + RecKindName(TypeAt(bucket, offset));
+    });
+    return text;
+}
+
+// The records that a FreeListWalk visits and the place where it stops, e.g. "18 -> 34 -> end", or
+// "18 -> 50" if no record is at 50. A walk that goes on after `limit` records ends in "...".
+std::string FreeListOf(const Bucket& bucket, std::uint32_t limit) {
+    std::string text;
+    FreeListWalk walk(bucket);
+    for (; walk.IsOnRecord(); walk.Next()) {
+        if (limit-- == 0) { return text + "..."; }
+        text += std::to_string(walk.Offset()) + " -> ";
+    }
+    return text + (walk.IsAtEnd() ? "end" : std::to_string(walk.Offset()));
+}
+
+// The index of each group that ForEachGroup visits, with the buckets that ForEachBucket visits.
+using GroupBuckets = std::vector<std::pair<std::uint32_t, std::vector<const Bucket*>>>;
+
+GroupBuckets BucketsOf(const BucketMgr& pool) {
+    GroupBuckets visited;
+    ForEachGroup(pool, [&](std::uint32_t index, const Group& group) {
+        visited.emplace_back(index, std::vector<const Bucket*>());
+        ForEachBucket(group,
+                      [&](const Bucket& bucket) { visited.back().second.push_back(&bucket); });
+    });
+    return visited;
+}
+
 void ExpectText(const std::string& name, const std::string& text) {
     const std::string path = EXPECTED_DIR "/" + name + ".txt";
     if (std::getenv("OBR_MEMPOOL_APPROVE") != nullptr) { std::ofstream(path) << text; }
@@ -200,6 +237,47 @@
     ExpectText("pools", text + Plain(disabled));
     // Freed only after the text has been taken, so the report shows the block.
     disabled.Free(block);
+}
+
+TEST_F(Report, WalksThroughGroupsByIndexAndBucketsFromTheNewest) {
+    Use(50, 40);
+    Mgr pool("walked");
+    const BucketMgr& walked = *pool.GetBucketMgr();
+    EXPECT_EQ(BucketsOf(walked), GroupBuckets());
+
+    // The group of the higher index is made first. Three records of 16 bytes fit in a bucket, so
+    // seven of them need three buckets.
+    void* const large = pool.Alloc(20);
+    const auto blocks = Alloc(pool, 12, 7);
+    pool.Alloc(100);  // A heap record belongs to no group.
+    const auto holding = [&](const void* block) { return walked.FindBucket(block); };
+    GroupBuckets expected = {
+        {2, {holding(blocks[6]), holding(blocks[3]), holding(blocks[0])}},
+        {4, {holding(large)}},
+    };
+    EXPECT_EQ(BucketsOf(walked), expected);
+
+    // A group that has lost its only bucket is still visited.
+    pool.Free(large);
+    expected[1].second.clear();
+    EXPECT_EQ(BucketsOf(walked), expected);
+}
+
+TEST_F(Report, WalksTheFreeListFromTheRecordFreedLast) {
+    Use(100, 96);
+    Mgr pool("reused");
+    const auto blocks = Alloc(pool, 12, 6);  // Just as many as fit in a bucket.
+    const Bucket& bucket = *pool.GetBucketMgr()->FindBucket(blocks[0]);
+    EXPECT_EQ(RecordsOf(bucket), "2 USED, 18 USED, 34 USED, 50 USED, 66 USED, 82 USED");
+    EXPECT_EQ(FreeListOf(bucket, 6), "end");
+
+    for (const std::size_t index : {2U, 4U}) { pool.Free(blocks[index]); }
+    EXPECT_EQ(RecordsOf(bucket), "2 USED, 18 USED, 34 FREE, 50 USED, 66 FREE, 82 USED");
+    EXPECT_EQ(FreeListOf(bucket, 6), "66 -> 34 -> end");
+
+    pool.Alloc(12);
+    EXPECT_EQ(RecordsOf(bucket), "2 USED, 18 USED, 34 FREE, 50 USED, 66 USED, 82 USED");
+    EXPECT_EQ(FreeListOf(bucket, 6), "34 -> end");
 }
 
 TEST_F(Report, ShowsItsSectionsOneByOne) {
@@ -238,6 +316,9 @@
     text += Plain(pool);
     bucket.numFree = 0;  // Of none: full and empty.
     bucket.recSize = 0;
+    // Without a record size there is no next record, and no offset in the free list is valid.
+    EXPECT_EQ(RecordsOf(bucket), "2 USED");
+    EXPECT_EQ(FreeListOf(bucket, 192), "242");
     text += Plain(pool);
     // The record size is restored before the pool is destroyed.
     bucket.recSize = 16;
@@ -287,6 +368,18 @@
         const auto blocks = Alloc(pool, 12, used + 1);
         const Bucket* const bucket = pool.GetBucketMgr()->FindBucket(blocks[0]);
         pool.Free(blocks.back());
+        // Records are taken in the order of their addresses, so the used ones come first and the
+        // free list leads through the others in the same order.
+        std::string visited;
+        std::string freeList;
+        for (int index = 0; index < records; ++index) {
+            const std::string offset = std::to_string(2 + 16 * index);
+            if (index > 0) { visited += ", "; }
+            visited += offset + (index < used ? " USED" : " FREE");
+            if (index >= used) { freeList += offset + " -> "; }
+        }
+        EXPECT_EQ(RecordsOf(*bucket), visited);
+        EXPECT_EQ(FreeListOf(*bucket, static_cast<std::uint32_t>(records)), freeList + "end");
         return Printed([&] { bucket->DbgRecordMap(std::cout); });
     };
     ExpectText("maps", map(1, 0) + map(7, 7) + map(8, 4) + map(9, 0) + map(16, 9));
@@ -354,62 +447,122 @@
 const std::string unknown = notFree + "UNKN\n";
 const std::string tooLong = "ERROR:../s/MemPool: 2648: Exceeded the total number of recs 4 > 3\n";
 
+// The walks through the bucket below while it is sound, as RecordsOf and FreeListOf write them.
+const std::string intact = "2 USED, 18 FREE, 34 FREE";
+const std::string inOrder = "18 -> 34 -> end";
+
 // Kinds of damage to a bucket of three records, at the offsets 2, 18 and 34, the first in use.
-const struct {
+struct Damage {
     const char* name;
     void (*damage)(Bucket&);
-    std::string fault;  // What the check of the free list says; nothing if it passes.
-} damages[] = {
-    {"nothing", [](Bucket&) {}, ""},
-    {"a circle", [](Bucket& bucket) { bucket.RecordAt(34)->Format(18); }, tooLong},
-    {"a link to a used record", [](Bucket& bucket) { bucket.RecordAt(34)->Format(2); }, used},
-    {"a link after the end", [](Bucket& bucket) { bucket.RecordAt(34)->Format(50); }, unknown},
-    {"a link between records", [](Bucket& bucket) { bucket.RecordAt(34)->Format(19); }, unknown},
-    {"a head after the end", [](Bucket& bucket) { bucket.freeHead = 65522; }, unknown},
-    {"a list cut short", [](Bucket& bucket) { bucket.freeHead = 0; }, ""},
+    std::string fault;     // What the check of the free list says; nothing if it passes.
+    std::string records;   // What RecordsOf returns.
+    std::string freeList;  // What FreeListOf returns with a limit of three records.
+};
+const Damage damages[] = {
+    {"nothing", [](Bucket&) {}, "", intact, inOrder},
+    {"a circle", [](Bucket& bucket) { bucket.RecordAt(34)->Format(18); }, tooLong, intact,
+     "18 -> 34 -> 18 -> ..."},
+    // The link of a used record is its own offset, so the walk stays there.
+    {"a link to a used record", [](Bucket& bucket) { bucket.RecordAt(34)->Format(2); }, used,
+     intact, "18 -> 34 -> 2 -> ..."},
+    {"a link after the end", [](Bucket& bucket) { bucket.RecordAt(34)->Format(50); }, unknown,
+     intact, "18 -> 34 -> 50"},
+    {"a link between records", [](Bucket& bucket) { bucket.RecordAt(34)->Format(19); }, unknown,
+     intact, "18 -> 34 -> 19"},
+    {"a head after the end", [](Bucket& bucket) { bucket.freeHead = 65522; }, unknown, intact,
+     "65522"},
+    {"a list cut short", [](Bucket& bucket) { bucket.freeHead = 0; }, "", intact, "end"},
+    // The types at 17 and 32 are bytes of the links at 18 and 34, which are 0.
     {"a head a whole record before them",
      [](Bucket& bucket) {
          bucket.size = 47;
          bucket.recSize = 15;
          bucket.freeHead = 1;
      },
-     unknown},
-    {"too many free records stated", [](Bucket& bucket) { bucket.numFree = 9; }, ""},
+     unknown, "2 USED, 17 FREE, 32 FREE", "1"},
+    {"too many free records stated", [](Bucket& bucket) { bucket.numFree = 9; }, "", intact,
+     inOrder},
     {"a heap record's type", [](Bucket& bucket) { bucket.RecordAt(34)->type = typeExt; },
-     notFree + "EXT\n"},
-    {"an unknown type", [](Bucket& bucket) { bucket.RecordAt(18)->type = 7; }, unknown},
-    {"a size one short", [](Bucket& bucket) { bucket.size = 49; }, ""},
-    {"just a header at the end", [](Bucket& bucket) { bucket.size = 37; }, ""},
-    {"less than a header at the end", [](Bucket& bucket) { bucket.size = 36; }, unknown},
-    {"sizes of one", [](Bucket& bucket) { bucket.size = bucket.recSize = 1; }, unknown},
-    {"no record size", [](Bucket& bucket) { bucket.recSize = 0; }, unknown},
+     notFree + "EXT\n", "2 USED, 18 FREE, 34 EXT", inOrder},
+    {"an unknown type", [](Bucket& bucket) { bucket.RecordAt(18)->type = 7; }, unknown,
+     "2 USED, 18 UNKN, 34 FREE", inOrder},
+    {"a size one short", [](Bucket& bucket) { bucket.size = 49; }, "", intact, inOrder},
+    {"just a header at the end", [](Bucket& bucket) { bucket.size = 37; }, "", intact, inOrder},
+    {"less than a header at the end", [](Bucket& bucket) { bucket.size = 36; }, unknown,
+     "2 USED, 18 FREE, 34 UNKN", "18 -> 34"},
+    {"sizes of one", [](Bucket& bucket) { bucket.size = bucket.recSize = 1; }, unknown, "2 UNKN",
+     "18"},
+    {"no record size", [](Bucket& bucket) { bucket.recSize = 0; }, unknown, "2 USED", "18"},
 };
 
-// The bucket lies in a block of exactly the size that its header states.
+// The bytes of a bucket after `damage`, in a block of exactly the size that its header states, but
+// never less than the header itself.
+std::vector<char> DamagedCopy(void (*damage)(Bucket&)) {
+    // A bucket of 50 bytes holds records at 2, 18 and 34 (stride 16, 2 + 3 * 16 = 50);
+    // TakeRecord puts the first in use, leaving the other two on the free list.
+    Bucket* const whole = Bucket::Create(nullptr, 50, 12);
+    whole->TakeRecord();
+    for (const std::uint32_t offset : {2U, 18U, 34U}) {
+        // Marks every record's data, so the dump shows where data is printed.
+        std::memset(whole->RecordAt(offset)->Data(), 0xEE, 12);
+    }
+    damage(*whole);
+    const char* const start = reinterpret_cast<const char*>(whole);
+    const std::size_t stated = Bucket::baseDistance + whole->size;
+    std::vector<char> bytes(start, start + std::max(sizeof(Bucket), stated));
+    // The original is destroyed with the record size it was created with; damages may have
+    // changed it.
+    whole->recSize = 16;
+    Bucket::Destroy(whole);
+    return bytes;
+}
+
+TEST_F(Report, WalksThroughADamagedBucketEndAsStated) {
+    for (const Damage& kind : damages) {
+        const std::vector<char> bytes = DamagedCopy(kind.damage);
+        const Bucket& bucket = *reinterpret_cast<const Bucket*>(bytes.data());
+        EXPECT_EQ(RecordsOf(bucket), kind.records) << kind.name;
+        EXPECT_EQ(FreeListOf(bucket, 3), kind.freeList) << kind.name;
+    }
+}
+
+// The bytes after the stated size are there, but whatever they hold, the walks are the same.
+TEST_F(Report, WalksDoNotDependOnBytesAfterTheStatedSize) {
+    // A link and a type take 3 bytes, so the header at 2 is whole from size 5 on, that at 18 from
+    // 21 on and that at 34 from 37 on.
+    const struct {
+        std::uint16_t size;
+        const char* records;
+        const char* freeList;
+    } cuts[] = {
+        {4, "2 UNKN", "18"},
+        {5, "2 USED", "18"},
+        {18, "2 USED", "18"},
+        {20, "2 USED, 18 UNKN", "18"},
+        {21, "2 USED, 18 FREE", "18 -> 34"},
+        {36, "2 USED, 18 FREE, 34 UNKN", "18 -> 34"},
+        {37, "2 USED, 18 FREE, 34 FREE", "18 -> 34 -> end"},
+    };
+    for (const auto& cut : cuts) {
+        for (const int fill : {0x00, 0xFF}) {
+            std::vector<char> bytes = DamagedCopy([](Bucket&) {});
+            std::memset(bytes.data() + Bucket::baseDistance + cut.size, fill, 50U - cut.size);
+            Bucket& bucket = *reinterpret_cast<Bucket*>(bytes.data());
+            bucket.size = cut.size;
+            EXPECT_EQ(RecordsOf(bucket), cut.records) << cut.size << " " << fill;
+            EXPECT_EQ(FreeListOf(bucket, 3), cut.freeList) << cut.size << " " << fill;
+        }
+    }
+}
+
+// The report runs on the copy, so it can read nothing beyond what the header states.
 TEST_F(Report, OfADamagedBucketStaysWithinIt) {
     std::string text;
-    for (const auto& [name, damage, fault] : damages) {
-        // A bucket of 50 bytes holds records at 2, 18 and 34 (stride 16, 2 + 3 * 16 = 50);
-        // TakeRecord puts the first in use, leaving the other two on the free list.
-        Bucket* const whole = Bucket::Create(nullptr, 50, 12);
-        whole->TakeRecord();
-        for (const std::uint32_t offset : {2U, 18U, 34U}) {
-            // Marks every record's data, so the dump shows where data is printed.
-            std::memset(whole->RecordAt(offset)->Data(), 0xEE, 12);
-        }
-        damage(*whole);
-        const char* const start = reinterpret_cast<const char*>(whole);
-        const std::size_t stated = Bucket::baseDistance + whole->size;
-        // The copy ends where the header says the bucket ends, and the report runs on the copy, so
-        // it can read nothing beyond what the header states.
-        const std::vector<char> bytes(start, start + std::max(sizeof(Bucket), stated));
-        // The original is destroyed with the record size it was created with; damages may have
-        // changed it.
-        whole->recSize = 16;
-        Bucket::Destroy(whole);
-
+    for (const Damage& kind : damages) {
+        const std::vector<char> bytes = DamagedCopy(kind.damage);
         const Bucket& bucket = *reinterpret_cast<const Bucket*>(bytes.data());
-        text += std::string("== ") + name + "\n";
+        text += std::string("== ") + kind.name + "\n";
         // One span of 0x20000 bytes from the copy's start, so addresses past the stated end still
         // get offsets.
         text += Stable(Printed([&] { bucket.DbgBucket(std::cout, 1, 0, true, true); }),
@@ -421,7 +574,8 @@
             bucket.CheckFreeList();
             std::_Exit(0);
         };
-        EXPECT_EXIT(check(), ExitedWithCode(fault.empty() ? 0 : 1), Eq(fault)) << name;
+        EXPECT_EXIT(check(), ExitedWithCode(kind.fault.empty() ? 0 : 1), Eq(kind.fault))
+            << kind.name;
     }
     ExpectText("damaged-buckets", text);
 }
@@ -433,6 +587,8 @@
     // than fit.
     bucket->size = 48;
     bucket->RecordAt(34)->Format(2);
+    EXPECT_EQ(RecordsOf(*bucket), "2 FREE, 18 FREE, 34 FREE");
+    EXPECT_EQ(FreeListOf(*bucket, 3), "2 -> 18 -> 34 -> ...");
     std::ostringstream elsewhere;
     EXPECT_EQ(Printed([&] {
                   bucket->DbgAllRecords(elsewhere, 0);
